The command-line test for nbconf puts help, version, wrong arguments, unopenable input, unparsable input and unwritable output into one table under one test name. A failure report does not say which kind of outcome broke, and no kind can be run alone. The check that a failed downgrade writes nothing runs once, after every row, so it cannot tell an open failure from a parse failure. Please give each kind of outcome its own test, keeping all present cases. Also cover `tokens` on a missing file, and check that an unwritable output path leaves no directory behind.

Today `HelpVersionAndFailures` is a single test that walks fifteen rows. Each row gives the arguments, the expected status, a prefix of standard output and the whole of standard error. The rows cover help and version with status 0, wrong arguments with status 2, and failures to open, parse or write a file with status 1. The test name says little more than that all of these exist.

The loop itself is sound. It sets a `SCOPED_TRACE` with the arguments, so a row that fails is already identified in the failure message. What is missing is a level above the row. If the open failures break and the help text is fine, the test runner still reports only `HelpVersionAndFailures`, and nobody can filter for the open failures alone.

The weaker spot is the `::access` check after the loop. Two downgrade rows use `dir.file("out")` as their target: one reads `missing`, the other reads `nobridge.conf`. The check runs once, after both, and outside the trace. If `downgrade` began to create its output before it had parsed the input, the message "a failed downgrade writes nothing" would appear without saying which of the two runs left the file there.

So I want the rows grouped by outcome, with the file check next to the runs it is about. Five groups follow from the rows: help and version, wrong arguments, input that cannot be opened, input that does not parse, and output that cannot be written. The last three all have status 1, but they have different causes and different messages, so separate names are worth having.

The groups share some setup, namely the temporary directory, the name `missing`, and the two written files `bad.conf` and `nobridge.conf`. A fixture class fits this well, because googletest builds a new fixture object for each test. I keep the suite name `NbconfCommandLine` for the fixture, so a filter on the suite still selects these tests. `dir` and `missing` become members with their present names, which lets most rows stay exactly as they are written.

The order of the members matters. `missing` is initialised from `dir.file("missing.conf")`, so `dir` has to be declared first. The constructor body runs after both are ready and writes the two files. `TempDir` cannot be copied, but the fixture is never copied either, and its destructor removes the directory when each test ends.

`Row` stays as it is and moves from the test function into the class. The loop becomes a static function, `expectRows`, which takes a vector of rows. I considered copying the loop into every test, but then five copies of the prefix comparison could drift apart. A parameterised test would give one name per row, yet its instances would need row values before any fixture exists, and many rows contain paths from `dir`.

The comparison itself must not loosen. An empty `out` still demands empty standard output, and otherwise only the leading characters are compared. For `{"--version"}` the expected `out` is "nbconf 1.0\n", which is 11 characters, so `run.out.substr(0, 11)` is compared both before and after. Standard error is still compared whole, and the trace with the arguments stays in the loop.

Two rows have to change place. The `downgrade -q` row with one file name expects status 2 and a usage line, so it belongs with the wrong arguments, although today it sits among the status 1 rows. The row that downgrades `missing` to `out` belongs with the open failures. Each row is a separate process run, and none depends on what an earlier row left behind, so the order carries no meaning that the move could lose.

Grouping the open failures shows a gap. `check` and `downgrade` are tried on `missing`, while `tokens` is tried only on a directory. The existing comment says that each command that opens `missing.conf` fails with "No such file or directory", and `tokens` opens the file it is given. I therefore add `{"tokens", missing}` with status 1, empty standard output and "nbconf: cannot open " followed by the path and that reason. The directory row already shows the same message form for `tokens`, with "Is a directory" as the reason.

The output check then appears twice. The open-failure test ends with an `::access` on `out`, and by then only the downgrade of `missing` has named that path. The parse-failure test ends with the same check, and there only the downgrade of `nobridge.conf` has named it. Take a program that creates `out` and then fails on `nobridge.conf`: today the one shared check fails with two suspects, whereas afterwards only the parse-failure test fails and the cause is plain. Since each test has its own directory, a leftover from one cannot reach the other.

The write failures need a different check, because their targets are `dir.path()` and `none/out`, not `out`. The second one fails because the directory `none` does not exist: the expected standard error reports the lock file error 2 and then "No such file or directory". It follows that `none` must still be absent afterwards, and I check that with `::access`. It pins down that `downgrade` does not create parent directories on the quiet. For the `dir.path()` target I add no check, since the present row says nothing about what may lie beside a directory.

The comments have to follow the rows they explain. The remark that `tokens` still prints its dump for `bad.conf` before failing goes to the parse-failure test, and the remark about ".out.lock" goes to the write-failure test, where the row it describes is still the last one. The old comment that summed up the status codes for the whole table is replaced by one short comment per test.

The cost is small. The fixture makes a directory and two files even for the help test, which uses neither, and I accept that rather than keep a second setup. The call `expectRows({...})` builds a `std::vector<Row>` from the same brace lists that fill the array today, and `Row` is still an aggregate, so the row syntax remains valid. No expectation about nbconf is relaxed, and the only new ones are the `tokens` row, the separate `out` checks and the absence of `none`.

@@ -80,17 +80,22 @@
 
 }
 
-// Help goes to standard output with status 0; a failure names the file and
-// the reason (cannot open, or does not parse) with status 1; wrong arguments 2.
-TEST(NbconfCommandLine, HelpVersionAndFailures) {
+// Each kind of outcome has its own test, and each test gets a fresh directory holding two files
+// that nbconf rejects.
+class NbconfCommandLine : public testing::Test {
+protected:
     // missing.conf is only named and never written, so each command that opens it fails with "No
     // such file or directory".
     TempDir dir;
     const std::string missing = dir.file("missing.conf");
-    writeFile(dir.file("bad.conf"), "<SANConfig>\n<a b>");
-    // The document parses, but its SANBridgeList is empty, so both check and downgrade fail with
-    // "no SANBridge could be read from it".
-    writeFile(dir.file("nobridge.conf"), "<SANConfig><SANBridgeList></SANBridgeList></SANConfig>");
+
+    NbconfCommandLine() {
+        writeFile(dir.file("bad.conf"), "<SANConfig>\n<a b>");
+        // The document parses, but its SANBridgeList is empty, so both check and downgrade fail
+        // with "no SANBridge could be read from it".
+        writeFile(dir.file("nobridge.conf"), "<SANConfig><SANBridgeList></SANBridgeList></SANConfig>");
+    }
+
     struct Row {
         std::vector<std::string> args;
         int status;
@@ -98,47 +103,81 @@
         // Compared whole, so "" requires standard error to be empty.
         std::string err;
     };
-    // In the bad.conf row, tokens still prints its dump (out starts with "=====") before it fails
-    // with status 1. The last row shows the lock file named ".out.lock" beside the output; its
-    // error number 2 is printed before the write failure.
-    const Row rows[] = {
+
+    // Runs nbconf once per row and compares its exit status and both output streams.
+    static void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row.args));
+            const ProgramResult run = nbconf(row.args);
+            EXPECT_EQ(run.status, row.status);
+            // An empty out demands empty standard output; otherwise only that many leading
+            // characters are compared, for example the first 11 for "nbconf 1.0\n".
+            EXPECT_EQ(row.out.empty() ? run.out : run.out.substr(0, row.out.size()), row.out);
+            EXPECT_EQ(run.err, row.err);
+        }
+    }
+};
+
+// Help and the version go to standard output with status 0.
+TEST_F(NbconfCommandLine, HelpAndVersionSucceed) {
+    expectRows({
         {{"--help"}, 0, "Usage: nbconf COMMAND [ARGUMENTS]\n", ""},
         {{"help", "tokens"}, 0, "Usage: nbconf tokens FILE\n\nReads FILE", ""},
         {{"repo", "--help"}, 0, "Usage: nbconf repo [--devices DIR] show BASE\n       nbconf repo [--dev", ""},
         {{"--version"}, 0, "nbconf 1.0\n", ""},
+    });
+}
+
+// Wrong arguments are answered on standard error with status 2.
+TEST_F(NbconfCommandLine, WrongArgumentsExitWithTwo) {
+    expectRows({
         {{"help", "frob"}, 2, "", "nbconf: unknown command frob; \"nbconf --help\" lists the commands\n"},
         {{"check"}, 2, "", "Usage: nbconf check [--time N] FILE\n"},
+        {{"downgrade", "-q", missing}, 2, "", "Usage: nbconf downgrade [-q] INPUT45 OUTPUT40\n"},
+    });
+}
+
+// An input that cannot be opened is named with the reason, with status 1.
+TEST_F(NbconfCommandLine, UnopenableInputIsNamed) {
+    expectRows({
         {{"check", missing}, 1, "", "nbconf: cannot open " + missing + ": No such file or directory\n"},
+        {{"tokens", missing}, 1, "", "nbconf: cannot open " + missing + ": No such file or directory\n"},
         {{"tokens", dir.path()}, 1, "", "nbconf: cannot open " + dir.path() + ": Is a directory\n"},
+        {{"downgrade", missing, dir.file("out")}, 1, "",
+         "nbconf: cannot open " + missing + ": No such file or directory\n"},
+    });
+    // access returns nonzero when the path does not exist.
+    EXPECT_NE(::access(dir.file("out").c_str(), F_OK), 0) << "a failed downgrade writes nothing";
+}
+
+// An input that does not parse is named with the reason, with status 1. In the bad.conf row,
+// tokens still prints its dump (out starts with "=====") before it fails.
+TEST_F(NbconfCommandLine, UnparsableInputIsNamed) {
+    expectRows({
         {{"tokens", dir.file("bad.conf")}, 1, "=====",
          "nbconf: " + dir.file("bad.conf") + " does not parse: 1 lexical error, the first at line 2\n"},
         {{"check", dir.file("nobridge.conf")}, 1, "",
          "parse error SANBridge\nnbconf: " + dir.file("nobridge.conf") +
              " does not parse: no SANBridge could be read from it\n"},
-        {{"downgrade", "-q", missing}, 2, "", "Usage: nbconf downgrade [-q] INPUT45 OUTPUT40\n"},
-        {{"downgrade", missing, dir.file("out")}, 1, "",
-         "nbconf: cannot open " + missing + ": No such file or directory\n"},
         {{"downgrade", dir.file("nobridge.conf"), dir.file("out")}, 1, "",
          "parse error SANBridge\nnbconf: " + dir.file("nobridge.conf") +
              " does not parse: no SANBridge could be read from it\n"},
+    });
+    EXPECT_NE(::access(dir.file("out").c_str(), F_OK), 0) << "a failed downgrade writes nothing";
+}
+
+// An output that cannot be written is named with the reason, with status 1. The last row shows the
+// lock file named ".out.lock" beside the output; its error number 2 is printed before the write
+// failure.
+TEST_F(NbconfCommandLine, UnwritableOutputIsNamed) {
+    expectRows({
         {{"downgrade", XLATE45_SOURCE_DIR "/tests/testdata/every_element45.xml", dir.path()}, 1, "",
          "nbconf: cannot write " + dir.path() + ": Is a directory\n"},
         {{"downgrade", XLATE45_SOURCE_DIR "/tests/testdata/every_element45.xml", dir.file("none/out")}, 1, "",
          "Can't open lock file " + dir.file("none/.out.lock") + " - 2\nnbconf: cannot write " +
              dir.file("none/out") + ": No such file or directory\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args));
-        const ProgramResult run = nbconf(row.args);
-        EXPECT_EQ(run.status, row.status);
-        // An empty out demands empty standard output; otherwise only that many leading characters
-        // are compared, for example the first 11 for "nbconf 1.0\n".
-        EXPECT_EQ(row.out.empty() ? run.out : run.out.substr(0, row.out.size()), row.out);
-        EXPECT_EQ(run.err, row.err);
-    }
-    // Two downgrade rows failed with dir.file("out") as their target; access returns nonzero when
-    // that path does not exist.
-    EXPECT_NE(::access(dir.file("out").c_str(), F_OK), 0) << "a failed downgrade writes nothing";
+    });
+    EXPECT_NE(::access(dir.file("none").c_str(), F_OK), 0) << "a failed downgrade creates no directory";
 }
 
 }  // namespace
